The matrix viewer tests say little about matrices that have several rows and also run over several blocks of columns. The block test uses a single row and leaves the second block's numbers unchecked, the two largest matrices are judged by their line count alone, the mask cases are all one row, and the cut file loses part of one element. Compare such listings line by line, including mirrored and diagonal matrices that cross a block's edge, and cover masks and cut files over several rows. The note explaining the 91 by 90 line count is also wrong and should be right.

The weak spot is the combination of rows and column blocks. The twenty-column test writes one row, so each block is a label line, one number line and an empty line. A viewer that printed the wrong row in a later block could not be caught there, because there is no other row to print. Even within that test, the label line of the second block is compared but its number line, `listing[5]`, is not.

The tests for the largest matrices do have many rows, but they look only at `size()`. `LIMIT.MAT` holds 8191 copies of 1.0, so even a closer look at its numbers could not tell whether two rows had changed places. `BIG.MAT` has 91 rows in 9 blocks, which is exactly the shape I care about, and its only check is the number of lines.

That check also carries a wrong explanation. It says that (80 - 8) / 8 gives 9 columns a block. Nine columns a block would split 90 columns into 10 blocks, while the expression next to it multiplies by 9 blocks. The number width there is 6, so a column takes 7 characters and (80 - 8) / 7 gives 10 columns a block, hence 9 blocks. The expected count of 838 lines is right and stays. The reason beside it has to change.

Comparing contents needs numbers that identify their cell. The sample code generates (row × 10) + column when no values are given, counting from 1, and that is ambiguous beyond ten columns. Row 1, column 11 gives 21, and so does row 2, column 1. With 10 columns a block this is the worst case: row 1 of the second block reads 21 to 30, the same as row 2 of the first block. I therefore number the cells as row × 100 + column, which makes those two cells 111 and 201 and keeps cells apart up to 99 columns.

Writing these listings out as literals does not scale. The 91 by 90 matrix alone would need 838 strings, so I lay the expected text out in a small function, `numbered_listing`. The literal listings stay as they are, because they anchor the layout rules independently: eight characters of row label, one blank before each column, numbers and column labels flush right, and an empty line after each block. The function restates those rules for shapes that nobody wants to type.

The danger with such a function is that it repeats the viewer's own mistake. For that reason it does not work out the number of columns in a block. The caller passes that number, derived by hand from the window and the number width, so the division under test is never performed by the expectation. The function also takes the number width as given, and the numbers chosen fit it.

Mirrored and diagonal matrices need a rule for the cells that the file does not store. In `shown_number`, a type 10 cell above the diagonal takes the number of its mirror cell, or 0 when that mirror cell lies in a row the matrix does not have. A type 20 cell off the diagonal is 0. With 12 rows, 12 columns and 8 columns a block, row 1 of the second block must start with 901, the number stored at row 9, column 1. A mirrored matrix of 3 rows and 10 columns shows zeros in its second block.

The block cases also look at the edges of the division. At a number width of 7 a column takes 8 characters, so a 72-character line holds exactly 8 columns after the labels. A 71-character line holds only 7, and a 79-character line still holds 8, because 71 divided by 8 leaves a remainder that is no use. Sixteen columns at 72 characters must give two blocks and no empty third one.

A plain `EXPECT_EQ` on two long vectors is poor at explaining a failure, since GoogleTest prints only the first elements of a container. A difference in line 500 would leave the reader with two equal-looking prefixes. `expect_lines` compares the sizes and then reports the first line that differs, with its index and both texts. I keep the explicit line counts in the largest-matrix test as well, because they state the limit directly.

For `LIMIT.MAT` the new numbers run from 101 to 819101. The largest has six digits, so it fits the width of 6 that the fixture sets, and the column does not widen. The single column needs one block, which leaves the expected 8194 lines unchanged. For `BIG.MAT` the largest number is 9190, so its width is also still 6 and the 9 blocks hold.

The number mask has the same one-row bias: the loop always passes 1 and the element count. Its result should depend on the elements and not on their shape, so I ask for the same mask with the two counts swapped. A separate two by three case puts 12345 in each of the six places in turn and expects `#####` at a minimum width of 2. It then puts -1e100 there and expects `%8e`. A scan that stops after a row or a column would fail at some of those places.

Two literal listings complement this by showing the effect in the output. With 12345 in the last of three rows and a setting of 2, both columns must be 5 wide in every row, including the rows that hold only single digits. With 1.5 above -20.25 at a setting of 6, both rows must use two decimals and leave room for the sign. These are small enough to read, so literals are clearer than the computed form.

The cut file currently has one row and loses three bytes, so the missing part is inside the last element. I add a matrix of 3 rows and 2 columns holding 1 to 6 and cut 19 bytes, which is two elements of 8 bytes and three bytes of a third. The 4, the 5 and the 6 are then gone, so row 2 reads 3 and nan, and row 3 reads nan twice. This pins down that a short read also marks the rows after the one it stops in.

I leave some things out on purpose. I do not test column labels wider than their column or a window too narrow for one column, because the existing expectations do not say what should happen there, and a guess would fix behaviour that nobody has decided. The new code needs `std::min`, `std::mismatch` and `std::setw`, so `<algorithm>` and `<iomanip>` join the includes. No existing expectation is weakened.

@@ -2,14 +2,18 @@
  * Checks the matrix viewer from the bytes of a file to the text that reaches the screen. The
  * fixture writes a matrix, points current_entry at it and calls show_matrix_file, which puts a
  * listing in FH.TMP and starts the viewer script; tests compare the copy that script left in SEEN.
+ * Small listings are written out in full; those of many rows and blocks are laid out by
+ * numbered_listing from the same rules.
  * An empty result means that no listing reached the viewer, which is how a refusal is recognised.
  * The tests of number masks, number formatting and paths call their functions directly, without
  * the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -130,6 +134,79 @@
     m.row_labels.assign(static_cast<size_t>(m.rows), "");
     m.column_labels.assign(static_cast<size_t>(m.columns), "");
     return m;
+}
+
+// A number that tells its cell, rows and columns counted from 1, for up to 99 columns. The
+// generated values do not: theirs are the same at row 1, column 11 and at row 2, column 1.
+int cell_number(int row, int column)
+{
+    return row * 100 + column;
+}
+
+// A matrix of type 0, 10 or 20 whose stored elements are the numbers of their cells.
+fhsamples::MatrixSample numbered(int type, int rows, int columns)
+{
+    std::vector<double> values;
+    for (int row = 1; row <= rows; ++row) {
+        const int first = type == 20 ? row : 1;
+        const int last = type == 0 ? columns : row;
+        for (int column = first; column <= last; ++column) {
+            values.push_back(cell_number(row, column));
+        }
+    }
+    return matrix(type, rows, columns, std::move(values));
+}
+
+// What a numbered matrix shows in a cell, stored or not.
+int shown_number(int type, int rows, int row, int column)
+{
+    if (type == 20) {
+        return row == column ? cell_number(row, column) : 0;
+    }
+    if (type == 10 && column > row) {
+        // The mirror cell, unless it lies in a row the matrix does not have.
+        return column <= rows ? cell_number(column, row) : 0;
+    }
+    return cell_number(row, column);
+}
+
+// The listing of a numbered matrix whose numbers all fit `width`. The caller works out `block`,
+// the columns a block, by hand, so that the viewer's division is not repeated here.
+Lines numbered_listing(int type, int rows, int columns, int width, int block)
+{
+    Lines lines = {"HEAD"};
+    for (int first = 1; first <= columns; first += block) {
+        const int last = std::min(first + block - 1, columns);
+        // Row 0 is the line of column labels.
+        for (int row = 0; row <= rows; ++row) {
+            const std::string label = row == 0 ? "" : "R" + std::to_string(row);
+            std::ostringstream line;
+            line << std::left << std::setw(8) << label << std::right;
+            for (int column = first; column <= last; ++column) {
+                line << ' ' << std::setw(width);
+                if (row == 0) {
+                    line << "C" + std::to_string(column);
+                } else {
+                    line << shown_number(type, rows, row, column);
+                }
+            }
+            lines.push_back(line.str());
+        }
+        lines.push_back("");
+    }
+    return lines;
+}
+
+// Compares long listings and names the first line that differs, which the printout of two whole
+// vectors would cut off.
+void expect_lines(const Lines& shown, const Lines& expected)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (differ.first != shown.end() && differ.second != expected.end()) {
+        ADD_FAILURE() << "line " << differ.first - shown.begin() << " is \"" << *differ.first
+                      << "\" and not \"" << *differ.second << '"';
+    }
 }
 
 struct ListingCase {
@@ -168,6 +245,10 @@
          {"HEAD", "         C1 C2 C3", "R1       11 21  0", "R2       21 22  0", ""}},
         {"a setting above the widest mask is taken as 19", matrix(0, 1, 1, {2.5}), 25,
          {"HEAD", "                          C1", "R1       2.50000000000000000", ""}},
+        {"an element of the last row widens every column", matrix(0, 3, 2, {1, 2, 3, 4, 5, 12345}), 2,
+         {"HEAD", "            C1    C2", "R1           1     2", "R2           3     4", "R3           5 12345", ""}},
+        {"a sign and decimals that a later row asks for", matrix(0, 2, 1, {1.5, -20.25}), 6,
+         {"HEAD", "             C1", "R1         1.50", "R2       -20.25", ""}},
         {"labels of no width", unlabelled(matrix(0, 1, 2, {1, 2})), 6,
          {"HEAD", "", "      1      2", ""}},
         {"a setting of 0 is taken as 1", matrix(0, 1, 2, {3, 12}), 0,
@@ -195,10 +276,42 @@
     EXPECT_EQ(listing[1], std::string(9, ' ') + "     C1      C2      C3      C4      C5      C6      C7      C8");
     EXPECT_EQ(listing[2], "R1            11      12      13      14      15      16      17      18");
     EXPECT_EQ(listing[4], std::string(9, ' ') + "     C9     C10     C11     C12     C13     C14     C15     C16");
+    EXPECT_EQ(listing[5], "R1            19      20      21      22      23      24      25      26");
     EXPECT_EQ(listing[7], std::string(9, ' ') + "    C17     C18     C19     C20");
     EXPECT_EQ(listing[8], "R1            27      28      29      30");
     for (size_t block_end : {3u, 6u, 9u}) {
         EXPECT_EQ(listing[block_end], "");
+    }
+}
+
+struct BlockCase {
+    const char* what;
+    int type;
+    int rows;
+    int columns;
+    int line_width;
+    int block; // columns a block
+};
+
+TEST_F(MatrixDisplayTest, EveryBlockHoldsAllRowsWithTheCellsOfItsColumns)
+{
+    // Numbers are 7 wide, so a column takes 8 characters after the 8 of the row labels: a line of
+    // 72 holds 8 columns exactly, one of 71 holds 7, and one of 79 still 8.
+    const BlockCase cases[] = {
+        {"several rows in three blocks", 0, 3, 20, 72, 8},
+        {"two full blocks and no empty third", 0, 2, 16, 72, 8},
+        {"a line one character short of eight columns", 0, 2, 9, 71, 7},
+        {"a line one character short of nine columns", 0, 2, 9, 79, 8},
+        {"a mirrored matrix across a block's edge", 10, 12, 12, 72, 8},
+        {"a mirrored matrix with zeros in its second block", 10, 3, 10, 72, 8},
+        {"a diagonal that goes on in the second block", 20, 12, 12, 72, 8},
+    };
+    format_setting = 7;
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        window_columns = c.line_width;
+        write("M.MAT", numbered(c.type, c.rows, c.columns));
+        expect_lines(show("M.MAT"), numbered_listing(c.type, c.rows, c.columns, 7, c.block));
     }
 }
 
@@ -227,16 +340,31 @@
     Lines listing = show("CUT.MAT");
     ASSERT_EQ(listing.size(), 4u);
     EXPECT_EQ(listing[2], "R1            5    nan");
+
+    // Nineteen bytes are the 6, the 5 and three bytes of the 4: the cut falls in the second row,
+    // and the third has nothing left.
+    m = matrix(0, 3, 2, {1, 2, 3, 4, 5, 6});
+    fhsamples::complete_matrix(m);
+    bytes = fhsamples::encode_matrix(m);
+    write("CUT.MAT", bytes.substr(0, bytes.size() - 19));
+    const Lines expected = {"HEAD", "             C1     C2", "R1            1      2",
+                            "R2            3    nan", "R3          nan    nan", ""};
+    EXPECT_EQ(show("CUT.MAT"), expected);
 }
 
 TEST_F(MatrixDisplayTest, TheLargestMatrixIsShownAndOneElementMoreIsRefused)
 {
     // Heading, label line, 8191 rows and the closing empty line make 8194 lines. The other side of
     // the limit, 8192 by 1, is among the refused files below.
-    write("LIMIT.MAT", matrix(0, 8191, 1, std::vector<double>(8191, 1.0)));
-    EXPECT_EQ(show("LIMIT.MAT").size(), 1u + 1 + 8191 + 1);
-    write("BIG.MAT", matrix(0, 91, 90, {}));
-    EXPECT_EQ(show("BIG.MAT").size(), 1u + 9 * (1 + 91 + 1)) << "(80 - 8) / 8 = 9 columns a block";
+    write("LIMIT.MAT", numbered(0, 8191, 1));
+    Lines listing = show("LIMIT.MAT");
+    EXPECT_EQ(listing.size(), 1u + 1 + 8191 + 1);
+    expect_lines(listing, numbered_listing(0, 8191, 1, 6, 10));
+    // (80 - 8) / (6 + 1) = 10 columns a block, so 90 columns make 9 blocks.
+    write("BIG.MAT", numbered(0, 91, 90));
+    listing = show("BIG.MAT");
+    EXPECT_EQ(listing.size(), 1u + 9 * (1 + 91 + 1)) << "9 blocks of 10 columns";
+    expect_lines(listing, numbered_listing(0, 91, 90, 6, 10));
 }
 
 // A header record of `header`, a heading record, then `rest`.
@@ -380,6 +508,22 @@
         SCOPED_TRACE(testing::PrintToString(c.elements) + " at " + std::to_string(c.min_width));
         EXPECT_EQ(choose_number_mask(c.min_width, c.elements.data(), 1, static_cast<int>(c.elements.size())),
                   c.mask);
+        EXPECT_EQ(choose_number_mask(c.min_width, c.elements.data(), static_cast<int>(c.elements.size()), 1),
+                  c.mask)
+            << "the same elements in one column";
+    }
+}
+
+TEST(NumberMaskTest, OneLargeElementDecidesTheMaskWhereverItStands)
+{
+    // Two rows of three: a scan that left out a row or a column would miss some of the places.
+    for (size_t place = 0; place < 6; ++place) {
+        SCOPED_TRACE("element " + std::to_string(place));
+        std::vector<double> elements(6, 1.0);
+        elements[place] = 12345;
+        EXPECT_EQ(choose_number_mask(2, elements.data(), 2, 3), "#####");
+        elements[place] = -1e100;
+        EXPECT_EQ(choose_number_mask(2, elements.data(), 2, 3), "%8e");
     }
 }
 
